The helper pool runs at most 256 threads, and a helper stuck in the kernel on a hung mount holds its place for as long as the mount hangs. Once 256 helpers are stuck, newly posted work for healthy folders just queues behind them.

When helpers have been on one task for 30 seconds or more, they should stop blocking newly posted work, which should get a thread of its own. The total must still be capped, at 1024 threads. If stuck helpers come back, the surplus threads should end rather than stay in service.

The pool decides what to do with a task in the first condition of Post. A task goes into Queue when an idle helper is free for it or when Helpers has reached MaxHelpers; otherwise a new helper starts and takes the task with it. Helpers is a plain count of threads started and not ended, so it cannot tell a helper doing useful work from one that has been stuck in the kernel for an hour. The comment on MaxHelpers says as much: stuck helpers stay busy and count, and past the bound tasks wait for a helper to come free.

On a hung mount that wait may have no end. Suppose 256 helpers have each been blocked for 40 seconds, Idle is 0 and Queue is empty. A Post for a folder on a local disk evaluates 0 > 0 as false and 256 >= 256 as true, so the task is queued and notify_one wakes nobody. It runs only if one of the 256 calls returns. The job code hands its status queries to GLRunOnHelper, so a listing of a perfectly healthy folder can probably run into this.

Raising MaxHelpers alone would only move the point where this happens, and it would also allow more threads in ordinary heavy use, where 256 is a sensible limit. What the pool lacks is time: it needs to know how long each helper has been on its current task. With that, a helper past a threshold can stop counting against the 256 while a second, higher ceiling still limits the total. I choose 30 seconds for StuckAfter and 1024 for MaxThreads. A slow but healthy call that passes 30 seconds is misjudged at little cost, since the only effect is that one more thread may be started.

I turn Helpers from a count into a std::list with one time point per helper. The entry holds the moment the current task began, or Clock::time_point::max() while the helper has no task. A list suits this because its iterators stay valid while other entries come and go, so each helper can keep the iterator to its own entry. The list's size also replaces the old count, so there are not two records to keep in step.

Where the entry is allocated matters. If a helper inserted a node for every task, running out of memory would throw on the helper thread with nothing there to catch it. Post therefore inserts the entry before it starts the thread, and the helper only overwrites the value afterwards. An allocation failure then reaches the caller of Post before the task has been moved. If the thread cannot be started, Post erases the entry again and, as now, queues the task when other helpers remain or runs it on the caller's thread when none do.

With the same 256 helpers at 40 seconds, MayStart finds that the size is not below 256 but is below 1024. ActiveHelpers then counts 256 entries at or before the limit and returns 0, so a 257th helper starts and runs the new task at once. If those helpers have been busy for only 10 seconds, no entry is old enough, ActiveHelpers returns 256 and the task is queued exactly as it is today. A helper at exactly 30 seconds counts as stuck, because the comparison is since <= limit.

The new helper keeps the existing order: it runs the task it was started with and looks at Queue afterwards. I considered giving it the oldest queued task instead, but that task may well concern the same hung mount, and then the new work would be held up again. The consequence is that work already queued is not rescued by the passing of time alone. It gets served when a later Post starts a helper that finishes its own task, or when an existing helper comes free.

Recovery needs care as well. If the mount comes back, the 256 old helpers return and join those started in their place, and under steady work they might never sit idle for the 5 seconds of IdleLifetime. So each helper, on coming back to the loop, marks its entry as without a task and ends if the helpers not taken for stuck exceed MaxHelpers. With 257 helpers all back, one of them sees 257 > 256 and ends, and the other 256 stay. Ending with work still in Queue is safe to the same degree as today's bound, since at least 256 other helpers not taken for stuck remain to serve it.

The cost stays small. Below 256 helpers MayStart answers from the list's size without scanning it, and the surplus check scans only when there are more than 256. At the bound, a Post walks at most 1024 entries under Mutex, which is minor beside the file-system calls that the pool exists for. All reads and writes of the entries in Post and in the loop happen with Mutex held, so no atomics are needed.

Once 1024 threads exist, tasks queue whatever the ages of the helpers, so a machine with many dead mounts does not gather threads without end. An idle helper never looks stuck, because time_point::max() is never at or before the limit. The comment on MaxHelpers has to change too, since stuck helpers now count there only until StuckAfter has passed.

A test should block 256 tasks on a latch, wait past 30 seconds, post one more and check that it completes while the others are still blocked. A second check should post before the threshold and see that the task waits until one blocked task is released. Releasing all of them should then let every queued task finish. The first check is slow because the threshold is a constant, so it probably belongs among the long-running tests.

@@ -3,16 +3,24 @@
 
 #include "gllisting_system.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <list>
 #include <thread>
 
 namespace
 {
 
-// Helpers stuck in the kernel on hung mounts stay busy and count here; past this bound tasks wait
-// for a helper to come free.
+using Clock = std::chrono::steady_clock;
+
+// Past this bound tasks wait for a helper to come free. Helpers stuck in the kernel on hung mounts
+// stay busy and count here too, until they have been at one task for StuckAfter.
 constexpr std::size_t MaxHelpers = 256;
+// A helper at one task for this long is taken for stuck: another may be started in its place.
+constexpr std::chrono::seconds StuckAfter{30};
+// Stuck helpers included, there are never more helpers than this.
+constexpr std::size_t MaxThreads = 1024;
 // A helper without work for this long ends.
 constexpr std::chrono::seconds IdleLifetime{5};
 
@@ -22,24 +30,26 @@
     void Post(std::function<void()>& Task)
     {
         std::unique_lock<std::mutex> lock(Mutex);
-        if (Idle > Queue.size() || Helpers >= MaxHelpers)
+        if (Idle > Queue.size() || !MayStart())
         {
             Queue.push_back(std::move(Task));
             Wake.notify_one();
             return;
         }
-        ++Helpers;
+        // Made here, where running out of memory reaches the caller; the helper only updates it.
+        const HelperList::iterator self = Helpers.insert(Helpers.end(), Clock::now());
         lock.unlock();
         std::thread thread;
         // The new helper takes the task with it; it only looks at the queue once that is done.
-        if (GLStartQuietThread(thread, [this, task = Task]() mutable { Serve(std::move(task)); }))
+        if (GLStartQuietThread(thread,
+                               [this, self, task = Task]() mutable { Serve(self, std::move(task)); }))
         {
             thread.detach();
             return;
         }
         lock.lock();
-        --Helpers;
-        if (Helpers > 0)
+        Helpers.erase(self);
+        if (!Helpers.empty())
         {
             Queue.push_back(std::move(Task));
             Wake.notify_one();
@@ -54,23 +64,54 @@
     void UnlockAfterFork() { Mutex.unlock(); }
 
 private:
-    void Serve(std::function<void()> First)
+    // For each helper, when its task began; Clock::time_point::max() while it has none.
+    using HelperList = std::list<Clock::time_point>;
+
+    // How many helpers are not taken for stuck.
+    std::size_t ActiveHelpers() const
+    {
+        const Clock::time_point limit = Clock::now() - StuckAfter;
+        const auto stuck = std::count_if(Helpers.begin(), Helpers.end(),
+                                         [limit](Clock::time_point since) { return since <= limit; });
+        return Helpers.size() - static_cast<std::size_t>(stuck);
+    }
+
+    // Whether one more helper may be started; their ages only matter from MaxHelpers on.
+    bool MayStart() const
+    {
+        if (Helpers.size() < MaxHelpers)
+        {
+            return true;
+        }
+        return Helpers.size() < MaxThreads && ActiveHelpers() < MaxHelpers;
+    }
+
+    // Self is the helper's own entry in Helpers, erased when the helper ends.
+    void Serve(HelperList::iterator Self, std::function<void()> First)
     {
         First();
         First = nullptr; // what it holds is released before the helper waits
         std::unique_lock<std::mutex> lock(Mutex);
         for (;;)
         {
+            *Self = Clock::time_point::max();
+            // Helpers once taken for stuck have come back: the surplus ends, the others go on.
+            if (Helpers.size() > MaxHelpers && ActiveHelpers() > MaxHelpers)
+            {
+                Helpers.erase(Self);
+                return;
+            }
             ++Idle;
             const bool bWork = Wake.wait_for(lock, IdleLifetime, [this] { return !Queue.empty(); });
             --Idle;
             if (!bWork)
             {
-                --Helpers;
+                Helpers.erase(Self);
                 return;
             }
             std::function<void()> task = std::move(Queue.front());
             Queue.pop_front();
+            *Self = Clock::now();
             lock.unlock();
             task();
             task = nullptr;
@@ -81,8 +122,8 @@
     std::mutex Mutex;
     std::condition_variable Wake;
     std::deque<std::function<void()>> Queue;
-    std::size_t Helpers = 0; // started and not ended, busy or idle
-    std::size_t Idle = 0;    // waiting for work
+    HelperList Helpers;   // one entry per helper started and not ended, busy or idle
+    std::size_t Idle = 0; // waiting for work
 };
 
 // Never destroyed: helpers may still be stuck in the kernel, or waiting for work, when the
